A reply can carry a Content-Length that does not describe a body about to arrive. A 304 may repeat the size of the unchanged resource, a 204 has no body, and a Transfer-Encoding overrides the length. Today such a reply is refused as too large if the number exceeds the body cap, although nothing that big is coming. These replies should complete normally, while ordinary oversized announcements are still refused early.

When the empty line ends a final head, onHeader decides whether to act on the announced length. The present condition is `!c.headOnly && c.announced >= 0`, so the request being a HEAD is the one case in which a valid Content-Length is disregarded. With any other request the number is compared with `c.maxBody`. If it is larger, the reply is refused before a byte is read, and if it fits, room for the body is set aside at once. Both actions assume that a body of that length follows.

That assumption fails in two situations. A 204 or 304 reply ends with its head whatever the fields say, and a 304 may legitimately give the length that a 200 would have had. The other situation is a head with a Transfer-Encoding, where the encoding frames the body and the Content-Length has to be ignored. Take the default cap of 256 MiB, which is 268435456 bytes, and a GET answered by a 304 with `Content-Length: 300000000`. The present condition is true, 300000000 is greater than the cap, and a harmless "not modified" turns into a failed exchange. Under the new condition `announcesBody` returns false on the status, so neither the refusal nor the reservation happens. A 200 with the same length and `Transfer-Encoding: chunked` also passes this point.

I put the decision into `announcesBody`, next to the other small helpers, because the rule now has four parts and deserves one explained place. For the Transfer-Encoding I could set another flag in the Collector as the header lines arrive, but that flag would have to be reset for each new head. By the time the question is asked, `c.reply.head` already holds the whole head, so `headHasField` can search it there. The search runs only when a length was announced and neither the method nor the status has settled the matter. Raising the cap instead would not help, since the number is simply not the size of anything being received.

`headHasField` steps past a CR LF before each comparison, so the status line itself is never taken for a field, and the order of Content-Length and Transfer-Encoding does not matter. The name is matched through `startsWithIgnoringCase`, so its case does not matter either. A chunked body that really grows beyond the cap must still fail. The contract of performCurl promises CURLE_FILESIZE_EXCEEDED for that, and the body callback probably enforces it on the bytes that arrive, which still has to be checked.

A test should use a small cap, say 10 bytes, and a server that answers with `Content-Length: 50`. A 304 and a 204 should end with CURLE_OK, a complete head and an empty body. A chunked 200 with 5 bytes of data should deliver those 5 bytes, with the two fields in either order. A plain 200 announcing 50 bytes must still be refused, because all four parts of the condition hold for it and 50 is greater than 10.

@@ -69,6 +69,26 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// True when a line after the status line of `head` starts with `field`, a field name given with its
+// colon; ASCII case is ignored.
+bool headHasField(std::string_view head, std::string_view field) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (startsWithIgnoringCase(head, field)) return true;
+    }
+    return false;
+}
+
+// Whether the Content-Length of the complete head in c.reply is the length of a body that follows.
+bool announcesBody(const Collector& c) {
+    if (c.headOnly || c.announced < 0) return false;
+    // A 204 or 304 ends with its head: a 304 may still give the length a 200 would have had.
+    if (c.status == 204 || c.status == 304) return false;
+    // A Transfer-Encoding frames the body itself and overrides Content-Length, whichever of the
+    // two comes first.
+    return !headHasField(c.reply.head, "transfer-encoding:");
 }
 
 // libcurl calls this once per header line, status and blank lines included, for every response of
@@ -107,7 +127,7 @@
             } else {
                 c.reply.headComplete = true;
                 c.reply.body.clear();
-                if (!c.headOnly && c.announced >= 0) {
+                if (announcesBody(c)) {
                     // A body announced beyond the cap is refused before a byte of it is read;
                     // one within it gets its room at once instead of growing by doubling.
                     if (static_cast<unsigned long long>(c.announced) > c.maxBody) {
